The terrain culling tests say too little about far flags and seam masks. A comment in the seam test promises a case with a row of near parcels and no bits past the map edge, but the only checks are one near parcel inside the map and everything near. A far parcel that borders two near ones, and near parcels on the map's border, are not covered, and the comment describes a layout that a distance limit cannot produce. Please cover these cases, correct the comment, and make failures show the far flags and seam masks of the whole map.

The seam test puts the camera at (24, 69.5, 24), directly above parcel (1, 1), and compares all sixteen masks with a table. That fixes the meaning of the bits: 1 means the near neighbour is at px - 1, 2 means it is at px + 1, 4 means it is at pz - 1, and 8 means it is at pz + 1. After that it moves the camera to (32, 0, 32), where everything is near and every mask is zero. Every nonzero mask it expects therefore has exactly one bit.

The comment above the second camera position promises more than this. It speaks of a row of near parcels in the middle that gives both sides to the far ones between them, and of no bits past the edge, but nothing in the code sets up such a view. The layout is also impossible here. A parcel is near when its centre lies within 70 units of the camera, so on flat ground the near centres fill a disc, and a far parcel cannot sit between two near ones on the same row or column. What a disc can produce is a far parcel in the notch of its outline, with one near neighbour along x and one along z.

That gives the first missing case. If the camera is lowered to 67 above the same point, the squared distance to the centre of a direct neighbour is 4489 + 256 = 4745, which is below 4900, so the four neighbours become near. For a diagonal parcel it is 4489 + 512 = 5001, so the diagonals stay far. The near parcels form a plus shape, and parcel (0, 0) has a near neighbour on its right and another below it, so its mask must be 2 + 8 = 10. The other three diagonals give 9, 6 and 5, so this one view pins all four combinations of an x bit with a z bit.

The second missing case is the map border. The single near parcel (1, 1) is an inner one, so code that finds neighbours by adding or subtracting one from a flat parcel index would still pass. If (3, 0) alone is near, such code would wrongly give (0, 1) a left bit, because (0, 1) follows (3, 0) in row order. If (0, 3) alone is near, (3, 2) would wrongly get a right bit. Placing the camera above each corner parcel in turn catches both mistakes and also covers the top and bottom rows.

I also want a whole border column to be near at once, because every row then has a place where a wrong wrap could show. A camera at (-54, 0, 32) is 62 units in x from the centres of column 0 and 78 from those of column 1. The z distance is at most 24, so the largest squared distance in column 0 is 3844 + 576 = 4420, which is near, while column 1 is already beyond 70 in x alone. Only column 1 may then carry a mask, and its value is 1. The mirrored position at x = 118 makes column 3 near and gives column 2 the value 2.

Writing each of these as a 4 by 4 table with two loops would make the test long and hard to read. The fixture already has a better form in `VisibleRows`, which prints the map as four short rows that can be compared as one string. I split its loop into a helper that takes the character for a parcel as a callable, and build the far flags and seam masks on the same loop. The output of `VisibleRows` does not change, since its character choice and row separator stay the same.

A mask fits in one hexadecimal digit as long as only the four direction bits are used. I do not want a mask with a higher bit to index past the digit string or to look valid, so anything from 16 upwards prints as a question mark and fails the comparison. With that, the existing table turns into "0800/2010/0400/0000/" without losing strength. A failure then shows the whole map instead of separate messages per parcel.

The far flag map prints '#' for any nonzero value, which is slightly weaker than comparing with 1. For that reason I keep the existing checks on single parcels, which compare `Far` with 0 or 1 exactly, and put the map comparison beside them.

The strict 70-unit limit gains from the same view of the map. At (8, 70, 8) only parcel (0, 0) is near, and at 70.01 none is. At present these positions are checked for parcel (0, 0) alone. For the viewport at (78, 0, 8), the limit cuts through the map: parcel (1, 2) is at 2916 + 1024 = 3940 and near, while (1, 3) is at 2916 + 2304 = 5220 and far. The expected map is "..../#.../#.../##../".

All the new views use flat ground and an empty plane list. How the heights enter the distance, and whether a parcel culled by a plane still gets its far flag and mask, are separate questions that these cases should not depend on. The camera heights and positions also stay well away from the limit, except where the limit itself is under test, so rounding in single precision cannot change a result.

@@ -20,16 +20,32 @@
                 Grids.Heights(x, z) = h;
         Terrain.InvalidateRect(16 * px, 16 * pz, 16 * px + 17, 16 * pz + 17);
     }
-    std::string VisibleRows()
+    // The map as text: one character per parcel, a '/' after each row.
+    template <typename CharOf> std::string ParcelRows(CharOf charOf)
     {
         std::string rows;
         for (int pz = 0; pz < 4; ++pz)
         {
             for (int px = 0; px < 4; ++px)
-                rows += Terrain.GetParcel(px, pz).Visible != 0 ? '#' : '.';
+                rows += charOf(Terrain.GetParcel(px, pz));
             rows += '/';
         }
         return rows;
+    }
+    std::string VisibleRows()
+    {
+        return ParcelRows([](const GParcelInfo& parcel) { return parcel.Visible != 0 ? '#' : '.'; });
+    }
+    // '#' for a far parcel, '.' for a near one.
+    std::string FarRows()
+    {
+        return ParcelRows([](const GParcelInfo& parcel) { return parcel.Far != 0 ? '#' : '.'; });
+    }
+    // Each mask as one hexadecimal digit, '?' for a mask above 15.
+    std::string SeamRows()
+    {
+        return ParcelRows([](const GParcelInfo& parcel)
+                          { return parcel.SeamMask < 16 ? "0123456789abcdef"[parcel.SeamMask] : '?'; });
     }
 
     TestTerrainSite Site;
@@ -47,7 +63,9 @@
     EXPECT_EQ(Terrain.GetParcel(0, 0).Far, 0);
     Terrain.CullParcels(GVector3(8.0f, 70.0f, 8.0f), Planes);
     EXPECT_EQ(Terrain.GetParcel(0, 0).Far, 0);
+    EXPECT_EQ(FarRows(), ".###/####/####/####/");
     Terrain.CullParcels(GVector3(8.0f, 70.01f, 8.0f), Planes);
+    EXPECT_EQ(FarRows(), "####/####/####/####/");
     EXPECT_EQ(Terrain.GetParcel(0, 0).Far, 1);
     // A viewport is asked for its camera position.
     GViewport view(nullptr, 0, 0, 640, 480);
@@ -56,6 +74,7 @@
     EXPECT_EQ(Terrain.GetParcel(0, 0).Far, 0);
     EXPECT_EQ(Terrain.GetParcel(1, 0).Far, 0);
     EXPECT_EQ(Terrain.GetParcel(0, 1).Far, 1);
+    EXPECT_EQ(FarRows(), "..../#.../#.../##../");
     EXPECT_EQ(VisibleRows(), "####/####/####/####/");
 }
 
@@ -64,22 +83,47 @@
     Terrain.Refresh();
     // Above parcel (1, 1): it alone is near.
     Terrain.CullParcels(GVector3(24.0f, 69.5f, 24.0f), Planes);
-    uint32 masks[4][4];
-    for (int pz = 0; pz < 4; ++pz)
-        for (int px = 0; px < 4; ++px)
-            masks[pz][px] = Terrain.GetParcel(px, pz).SeamMask;
-    const uint32 expected[4][4] = {{0, 8, 0, 0}, {2, 0, 1, 0}, {0, 4, 0, 0}, {0, 0, 0, 0}};
-    for (int pz = 0; pz < 4; ++pz)
-        for (int px = 0; px < 4; ++px)
-            EXPECT_EQ(masks[pz][px], expected[pz][px]) << px << "," << pz;
+    EXPECT_EQ(SeamRows(), "0800/2010/0400/0000/");
     EXPECT_EQ(Terrain.GetParcel(1, 1).Far, 0);
     EXPECT_EQ(Terrain.GetParcel(2, 1).Far, 1);
 
-    // Everything near: no seams; a row of near parcels in the middle gives
-    // both sides to the far ones between them, never bits past the edge.
+    // Lower down its four neighbours are near too: each far parcel diagonal
+    // to it borders two near ones and has the bits of both.
+    Terrain.CullParcels(GVector3(24.0f, 67.0f, 24.0f), Planes);
+    EXPECT_EQ(FarRows(), "#.##/...#/#.##/####/");
+    EXPECT_EQ(SeamRows(), "a090/0001/6050/0400/");
+
+    // Everything near: no seams.
     Terrain.CullParcels(GVector3(32.0f, 0.0f, 32.0f), Planes);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(Terrain.GetParcel(i % 4, i / 4).SeamMask, 0u);
+}
+
+TEST_F(TerrainCulling, SeamMasksStopAtTheMapEdges)
+{
+    Terrain.Refresh();
+    // Above each corner parcel: it alone is near and only its two neighbours
+    // point at it, not the parcel before or after it in row order.
+    Terrain.CullParcels(GVector3(8.0f, 69.5f, 8.0f), Planes);
+    EXPECT_EQ(FarRows(), ".###/####/####/####/");
+    EXPECT_EQ(SeamRows(), "0100/4000/0000/0000/");
+    Terrain.CullParcels(GVector3(56.0f, 69.5f, 8.0f), Planes);
+    EXPECT_EQ(FarRows(), "###./####/####/####/");
+    EXPECT_EQ(SeamRows(), "0020/0004/0000/0000/");
+    Terrain.CullParcels(GVector3(8.0f, 69.5f, 56.0f), Planes);
+    EXPECT_EQ(FarRows(), "####/####/####/.###/");
+    EXPECT_EQ(SeamRows(), "0000/0000/8000/0100/");
+    Terrain.CullParcels(GVector3(56.0f, 69.5f, 56.0f), Planes);
+    EXPECT_EQ(FarRows(), "####/####/####/###./");
+    EXPECT_EQ(SeamRows(), "0000/0000/0008/0020/");
+
+    // Beside the map: the whole border column is near.
+    Terrain.CullParcels(GVector3(-54.0f, 0.0f, 32.0f), Planes);
+    EXPECT_EQ(FarRows(), ".###/.###/.###/.###/");
+    EXPECT_EQ(SeamRows(), "0100/0100/0100/0100/");
+    Terrain.CullParcels(GVector3(118.0f, 0.0f, 32.0f), Planes);
+    EXPECT_EQ(FarRows(), "###./###./###./###./");
+    EXPECT_EQ(SeamRows(), "0020/0020/0020/0020/");
 }
 
 TEST_F(TerrainCulling, PlanesCullWholeColumnsOnly)
